NearestObjectCursor can start over from a new anchor through restart, but none of these tests exercises it. A restart that leaves old candidates behind, keeps the old radius or forgets the cancel flag would go unnoticed.

Add coverage for a cursor restarted midway and after its source is exhausted: it should hand out every object again, nearest first from the new anchor. The widening should begin again at one metre, and a restart should not lift a set cancel flag. The scripted source must support being started again, so that the steps after a restart can be checked.

The cursor offers restart(x, y), which promises to let its candidates go and start the source again, so that the nearest object from the new position comes first. The tests here read each cursor from one anchor only. That leaves the state carried from one search to the next unchecked: the candidates still waiting, the covered radius, the position inside the source and the cancel flag.

The scripted source is the first obstacle. Its start only stores the anchor. Whatever it has counted up to then, namely which rings it has handed out and how far it has covered, survives a second start. With two rings both handed out, m_next is 2, and after another start it is still 2. The source would then have nothing left to offer, and the cursor would probably answer null at once. A failure there would blame the cursor for a fault of the test's own source.

So start has to set m_next and m_covered back to 0 along with the anchor. For a first start this changes nothing, because both counters begin at 0 anyway. I leave the recorded steps alone. Clearing them would also work, but keeping them lets a test note how many steps there were before the restart and look at the one that follows, even if the cursor were to expand inside restart itself.

For the ordering I want the same kind of proof as the existing comparison with a plain sort, but with two anchors. Three maps of 100 random points each, with a fixed seed, give 300 objects. The test gathers them in one list and sorts their distances from whichever anchor is in use. The expected and found distances come from the same function on the same points, so exact comparison of the floats is sound.

The moment of the restart matters. The cursor reads one object with current and ten more with next, and then restarts at (420000, 420000), inside the area of the third map. At that point candidates from around the first anchor are still waiting. A cursor that kept them would hand out their remaining objects measured from the wrong place, or miss the eleven already read. Draining must give all 300 distances in order, which catches both mistakes.

The second restart comes after that drain, when the source is exhausted, and goes back to (20000, 20000). This is the other end of the source's life: all its maps have been started and the cursor has run dry. Again all 300 distances must come out sorted. I do not count starts here. The full list already shows that each map was searched again, and a count would tie the test to when the cursor starts a map rather than to what a caller receives.

The comparison with a sort cannot show whether the radius went back to nothing, since a cursor that kept a large radius could still return the right order if all maps were started. That is what the scripted source is for. I put one object at x 2000 behind a ring at 0 and another at x 4000 behind a ring at 30 metres. From x 1000 they lie about 18.7 and 56 metres away, so the western one comes first and the eastern one second.

After a restart at x 4500 the eastern object is about 9.3 metres away and the western one about 46.7. The first step should again be 1 metre, which brings in only the western object, because only the ring at 0 lies below a limit of 1. That object is beyond the covered radius, so the cursor widens to its distance, passes the ring at 30 and finds the eastern object, which is nearer. The test expects east first, a radius equal to the western distance, then west, then null. With the present start neither ring would be offered a second time.

The cancel flag needs a small addition to its own test. The flag is part of what the cursor was built with, not of one anchor, so a restart while it is set must still give null from both current and next. I place this after the existing check on starts, so that the check keeps its meaning. I make no claim about whether restart itself touches the source while cancelled, because nothing a caller receives depends on it.

The pointers a cursor hands out before a restart should not be read afterwards, since letting the candidates go returns their references to the pool. The scripted test therefore takes a fresh pointer from current after restarting. I rely on current rather than next for the first object, as the existing tests do for a new cursor. The comment at the top of the tests should also mention restarts, since they are now part of what is checked.

@@ -4,7 +4,8 @@
  * the cursor merges their objects. PointListQuery stands for a map with known points, so the
  * results can be compared with a plain sort; it also counts starts, which shows when a map was
  * first touched. ScriptedSource takes the place of DistanceOrderedSource where the test needs to
- * see the steps the cursor asks for.
+ * see the steps the cursor asks for. A restarted cursor is held to the same order, measured from
+ * its new anchor.
  */
 #include "map/MapMetrics.h"
 #include "map/layered/MapObjectRef.h"
@@ -147,6 +148,42 @@
     EXPECT_EQ(starts, 6);
     EXPECT_TRUE(merged->isExhausted());
     EXPECT_EQ(cursor.next(), nullptr);
+}
+
+TEST(NearestObjectCursorTest, ARestartedCursorHandsOutEveryObjectNearestFirstFromTheNewAnchor)
+{
+    std::mt19937 random(1733);
+    std::uniform_int_distribution<int32_t> offset(0, 40000);
+    const gfx::Point origins[] = {{0, 0}, {50000, 0}, {400000, 400000}};
+    std::vector<gfx::Point> all;
+    auto* merged = new DistanceOrderedSource();
+    for (const gfx::Point& origin : origins) {
+        std::vector<gfx::Point> points;
+        for (int i = 0; i < 100; ++i)
+            points.push_back({origin.x + offset(random), origin.y + offset(random)});
+        all.insert(all.end(), points.begin(), points.end());
+        merged->addSource(new PointListQuery(points));
+    }
+    auto sortedFrom = [&](const gfx::Point& anchor) {
+        std::vector<float> distances;
+        for (const gfx::Point& p : all)
+            distances.push_back(MapMetrics::distanceMetres(p, anchor));
+        std::sort(distances.begin(), distances.end());
+        return distances;
+    };
+    const gfx::Point first{20000, 20000};
+    const gfx::Point second{420000, 420000};
+    NearestObjectCursor cursor(0, 0, first.x, first.y, nullptr, nullptr, nullptr, nullptr, merged, nullptr, false);
+    ASSERT_NE(cursor.current(), nullptr);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(cursor.next(), nullptr);
+    // Candidates around the first anchor are still waiting here and must not come out again.
+    cursor.restart(second.x, second.y);
+    EXPECT_EQ(drain(cursor, second), sortedFrom(second));
+    // The second restart finds the source used up.
+    EXPECT_TRUE(merged->isExhausted());
+    cursor.restart(first.x, first.y);
+    EXPECT_EQ(drain(cursor, first), sortedFrom(first));
 }
 
 // Maps whose objects lie at the same distances from the anchor, east and west of it, north
@@ -234,7 +271,14 @@
         for (Ring& ring : m_rings)
             delete ring.query;
     }
-    void start(int32_t x, int32_t y) override { m_anchor = {x, y}; }
+    // Nothing is covered after a start, so a restarted cursor is given the rings again. The steps
+    // are kept, for a test to read those of both searches.
+    void start(int32_t x, int32_t y) override
+    {
+        m_anchor = {x, y};
+        m_next = 0;
+        m_covered = 0;
+    }
     void setRecord(const QueryRecord& record) override { m_record = record; }
     // The loop stops at the first ring not yet reached, so rings must be listed by rising radius.
     // The comparison is strict: a first step of 1 gives a limit of 1 and hands out a ring at 0,
@@ -294,6 +338,35 @@
     EXPECT_EQ(cursor.next(), nullptr);
 }
 
+TEST(NearestObjectCursorTest, ARestartWidensAgainFromOneMetre)
+{
+    const gfx::Point west{2000, 1000};
+    const gfx::Point east{4000, 1000};
+    ScriptedSource source({{0.0f, new PointListQuery({west})}, {30.0f, new PointListQuery({east})}});
+    NearestObjectCursor cursor(0, 0, 1000, 1000, nullptr, nullptr, nullptr, nullptr, &source, nullptr, true);
+    MapObjectRef* ref = cursor.current();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->position, west);
+    ref = cursor.next();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->position, east);
+
+    // From the other side the western object is known first, but the eastern one is nearer.
+    const gfx::Point anchor{4500, 1000};
+    const size_t stepsBefore = source.steps.size();
+    cursor.restart(anchor.x, anchor.y);
+    ref = cursor.current();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->position, east);
+    ASSERT_GT(source.steps.size(), stepsBefore);
+    EXPECT_FLOAT_EQ(source.steps[stepsBefore], 1.0f);
+    EXPECT_FLOAT_EQ(cursor.radius(), MapMetrics::distanceMetres(west, anchor));
+    ref = cursor.next();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->position, west);
+    EXPECT_EQ(cursor.next(), nullptr);
+}
+
 TEST(NearestObjectCursorTest, TheCancelFlagStopsTheCursorAtOnce)
 {
     std::atomic<uint8_t> cancel{0};
@@ -318,6 +391,10 @@
     EXPECT_EQ(cursor.current(), nullptr);
     EXPECT_EQ(cursor.next(), nullptr);
     EXPECT_EQ(starts, startedBefore);
+    // The flag belongs to the cursor and not to one anchor, so a restart does not lift it.
+    cursor.restart(100000, 0);
+    EXPECT_EQ(cursor.current(), nullptr);
+    EXPECT_EQ(cursor.next(), nullptr);
 }
 
 TEST(NearestObjectCursorTest, MapsHoldingTheAnchorHaveDistanceZeroAndStartInTheFirstExpansion)
